Fonts that carry only a Windows symbol character map, as many older music and dingbat fonts do, are unusable for ordinary text. Looking up a character in such a face always gives the missing glyph, although the font has the shapes. Characters typed as Latin-1 or Windows-1252 text, and the private-use codes U+F020 to U+F0FF themselves, should reach the glyphs that the font stores in its symbol map. The full name of such a font should also come from its own name records when these are filed under the symbol encoding. Fonts with a Unicode character map must keep their glyphs.

The lookup in `glyphIndex` rests on a single call, `FT_Get_Char_Index` with the code point as it comes in. That call consults the active charmap of the face. When FreeType opens a face, it activates a Unicode charmap if it finds one, and otherwise leaves `charmap` null. With a null charmap, `FT_Get_Char_Index` returns 0 for every code, and the constructor does nothing to choose another map.

A Windows symbol font is exactly this case. Its cmap has platform 3 and encoding 0, which FreeType reports as `FT_ENCODING_MS_SYMBOL` and does not count as Unicode. The shapes are in the file and load fine by glyph id, but no character leads to them. I assume that `openFace` does not select a charmap before it hands the face over; that still has to be checked, although a map selected there would not be overridden.

Activating the symbol map is necessary but not sufficient. Fonts of this kind usually store their glyphs in the private-use area, at U+F020 to U+F0FF, where the low byte is the old 8-bit character code. After activation, a caller that asks for U+F041 gets its glyph, while a caller that asks for the letter A still gets 0. Text typed in such a font holds the letter, so the lookup also has to translate.

Take a symbol font with glyph 36 at U+F041. Today `glyphIndex(U'A')` calls `FT_Get_Char_Index` without an active charmap, gets 0 and stores 0 in `glyphIds_`. With the symbol map selected, the direct lookup of 0x41 still gives 0, and the second one asks for 0xF000 + 0x41, which is 0xF041, and returns 36. `glyphIndex(0xF041)` also goes from 0 to 36, already at the direct lookup.

Latin-1 alone would leave a hole between bytes 0x80 and 0x9F. Those bytes are printable in code page 1252, but their Unicode characters lie elsewhere: byte 0x95 is the bullet, U+2022. Once old 8-bit text has been decoded to Unicode, the bullet no longer carries its byte. I therefore want a table of the 32 characters for that range, searched in reverse. U+2022 stands at index 21, so it gives 0x80 + 21 = 0x95, and the glyph is sought at U+F095. Five bytes have no character in that code page, and a zero marks them in the table.

The direct lookup comes first for two reasons. Private-use codes need no translation, and some symbol maps may store plain codes from 0x20 upwards, in which case the character itself is already the right key. The translated lookup runs only when the direct one gives 0 and the active charmap is a symbol one. A Unicode face therefore gets the same single answer as today, including 0 for a character it lacks.

Control characters deserve care. Codes below 0x20 must not be shifted into the private-use block, because a tab or a line feed could then pick up a stray glyph there. They give no byte, and the result stays 0 unless the map has the plain code itself. Since 0 is never a useful byte here, it can also serve as the "no byte" result. It cannot collide with the zeros in the table either, because the search is reached only for code points above 0xFF.

I considered selecting the charmap inside `glyphIndex` on first use. The active charmap is state of the `FT_Face`, however, and choosing it once in the constructor is simpler and happens under the lock already taken there. It also needs no new member in the class: the lookup can read `face->charmap->encoding` to learn which kind of map is active. `FT_Select_Charmap` would find the symbol map by encoding too, but walking `charmaps` lets the code move on to another symbol map if setting the first one fails.

Another option would be for callers to add 0xF000 themselves. They would have to know which faces are symbol faces, and the `FontFace` interface offers no such question. It only promises 0 when the face has no glyph for the character, so the translation belongs behind `glyphIndex`.

The names have the same blind spot. `readFullName` accepts only Windows records whose encoding is `TT_MS_ID_UNICODE_CS`, while symbol fonts file theirs under `TT_MS_ID_SYMBOL_CS`. The bytes are big-endian UTF-16 in both cases, so the decoding can be shared. Suppose the family is "Score Symbols", the style is "Bold" and the symbol record says "Score Symbols Heavy". The present code skips the record and builds "Score Symbols Bold"; reading the symbol records yields "Score Symbols Heavy".

The order of the two encodings matters. If the loop merely accepted either encoding, the symbol record could win in a font that has both, because name records are normally sorted by encoding and 0 comes before 1. That would change names that are correct today. Searching all Unicode records first, and the symbol ones only if that search finds nothing, keeps the present answer wherever a Unicode full name exists. The join of family and style remains the last resort.

Callers will notice two things. A symbol face now reports glyphs for ordinary letters, so any code that picks a fallback font when `glyphIndex` gives 0 will probably stay with the symbol face. That is the wanted effect for text set in that font. In addition, `fullName()` may differ from the joined name for faces whose only Windows full name is a symbol record. If saved documents store that string, the match by name should be checked, although such a face could not draw text by character before.

Locking and caching need no new arrangement. The helpers make FreeType calls but take no lock, which is essential because the mutex is not recursive; both the constructor and `glyphIndex` hold it when they call them. `glyphIds_` stores the final result after both lookups, so a translated character costs its two lookups and the table search only once, and a missing one is still remembered as 0.

A test should use a small font with only a symbol cmap and pin down that `U'A'` and U+F041 give the same nonzero glyph, that U+2022 gives the glyph at U+F095, and that a line feed gives 0 when the font does not map it. A character outside code page 1252, such as U+4E00, should give 0 as well. For names, one font with only a symbol full name and one with both encodings cover the order. A font with a Unicode charmap should return the same glyph ids as before, including 0 for a missing character.

@@ -3,7 +3,9 @@
  * style flags and vertical metrics once, so their getters need no lock; glyph ids, advances and
  * outlines are fetched on first request and then answered from the maps. These fetches hold the
  * library's mutex, which guards both the FreeType calls and the maps. An outline passes from the
- * glyph slot through four callbacks into an OutlineBuilder.
+ * glyph slot through four callbacks into an OutlineBuilder. A face without a Unicode charmap is read
+ * through its Windows symbol charmap, if it has one; characters are then translated to the codes
+ * that such fonts use.
  */
 #include "platform/graphics/freetype_face.h"
 
@@ -13,6 +15,8 @@
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "foundation/text.h"
@@ -25,24 +29,35 @@
 
 FT_Face asFace(void* face) { return static_cast<FT_Face>(face); }
 
-// The full face name (name id 4) from the Windows Unicode names, else family plus style.
-std::string readFullName(FT_Face face, const std::string& family, const std::string& style) {
+// The first full face name (name id 4) among the Windows names of one encoding; empty when there
+// is none.
+std::string readWindowsFullName(FT_Face face, int encodingId) {
   const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
   for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName name;
     if (FT_Get_Sfnt_Name(face, i, &name) != 0) continue;
     if (name.name_id != TT_NAME_ID_FULL_NAME || name.platform_id != TT_PLATFORM_MICROSOFT ||
-        name.encoding_id != TT_MS_ID_UNICODE_CS) {
+        name.encoding_id != encodingId) {
       continue;
     }
     Text utf16;
-    // Names are big-endian UTF-16 without a terminator: bytes 0x00 0x41 give 'A'. The bound drops
-    // an odd last byte.
+    // Names are big-endian UTF-16 without a terminator, under the symbol encoding too: bytes
+    // 0x00 0x41 give 'A'. The bound drops an odd last byte.
     for (FT_UInt k = 0; k + 1 < name.string_len; k += 2) {
       utf16.push_back(static_cast<char16_t>((name.string[k] << 8) | name.string[k + 1]));
     }
     if (!utf16.empty()) return toUtf8(utf16);
   }
+  return {};
+}
+
+// The full face name from the Windows Unicode names, else from the Windows symbol names, else
+// family plus style.
+std::string readFullName(FT_Face face, const std::string& family, const std::string& style) {
+  // Two searches, not one for either encoding: symbol records sort first, but a Unicode name wins.
+  std::string fullName = readWindowsFullName(face, TT_MS_ID_UNICODE_CS);
+  if (fullName.empty()) fullName = readWindowsFullName(face, TT_MS_ID_SYMBOL_CS);
+  if (!fullName.empty()) return fullName;
   // "DejaVu Sans" with "Bold" gives "DejaVu Sans Bold"; with "Book" it stays "DejaVu Sans".
   if (style.empty() || style == "Regular" || style == "Book") return family;
   return family + " " + style;
@@ -88,6 +103,54 @@
   return 0;
 }
 
+// Windows symbol fonts keep their glyphs in the private-use area: byte 0x41 sits at U+F041.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// The characters that Windows code page 1252 gives to the bytes 0x80 to 0x9F; 0 marks a byte that
+// it leaves undefined.
+constexpr std::array<char32_t, 32> kCp1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The byte under which a symbol font files a character. A Latin-1 character is its own byte; the
+// others of code page 1252 are found in the table, so U+2022 gives 0x95. Control characters below
+// 0x20 and characters outside the code page give 0, for no byte.
+char32_t symbolByte(char32_t codePoint) {
+  if (codePoint < 0x20) return 0;
+  if (codePoint <= 0xFF) return codePoint;
+  for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
+    if (kCp1252High[i] == codePoint) return static_cast<char32_t>(0x80 + i);
+  }
+  return 0;
+}
+
+// FreeType activates a Unicode charmap when it opens a face, and none if the face has no such map.
+// In that case the Windows symbol charmap is activated; a face with neither stays without one.
+void selectCharmap(FT_Face face) {
+  if (face->charmap) return;
+  for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+    FT_CharMap map = face->charmaps[i];
+    if (map->encoding == FT_ENCODING_MS_SYMBOL && FT_Set_Charmap(face, map) == 0) return;
+  }
+}
+
+// The glyph of a character through the active charmap, 0 when there is none. The caller holds the
+// library's lock.
+GlyphId findGlyph(FT_Face face, char32_t codePoint) {
+  // The plain code comes first: it serves Unicode charmaps, and in symbol charmaps the private-use
+  // codes themselves.
+  const GlyphId glyph = FT_Get_Char_Index(face, codePoint);
+  if (glyph != 0 || !face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) {
+    return glyph;
+  }
+  const char32_t byte = symbolByte(codePoint);
+  if (byte == 0) return 0;
+  return FT_Get_Char_Index(face, kSymbolBase + byte);
+}
+
 }  // namespace
 
 FreeTypeFace::FreeTypeFace(std::shared_ptr<FreeTypeLibrary> library, void* face, std::string path, int index)
@@ -99,6 +162,8 @@
   // Runs under the lock taken above; the mutex is not recursive, so the helper must not take it
   // again.
   fullName_ = readFullName(f, family_, style_);
+  // The active charmap is state of the face, so one choice here serves every later lookup.
+  selectCharmap(f);
   bold_ = (f->style_flags & FT_STYLE_FLAG_BOLD) != 0;
   italic_ = (f->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
   unitsPerEm_ = f->units_per_EM;
@@ -127,7 +192,7 @@
   std::lock_guard lock(library_->mutex());
   auto it = glyphIds_.find(codePoint);
   if (it != glyphIds_.end()) return it->second;
-  const GlyphId glyph = FT_Get_Char_Index(asFace(face_), codePoint);
+  const GlyphId glyph = findGlyph(asFace(face_), codePoint);
   // A result of 0 is kept too, so a missing character is looked up only once.
   glyphIds_.emplace(codePoint, glyph);
   return glyph;
